The animation tests repeat themselves enough to hide what each one checks. Every case that needs a view spells out the same ten-point construction, the fade case writes the same one-second animation again and again, and the cases that watch completions each keep their own bookkeeping. In the ordering case, successive checks restate everything that ran before. Please simplify the file so that each step states only what is new in it. No existing check may be lost or loosened, and the ordering case should also verify that its completions report a finished animation.

These tests all do the same few things: make a small view, start an animation, step the loop, and ask which completions have run. None of that has a shared form, so each case builds its own. The view is written three times as `std::make_shared<View>(Rect(0, 0, 10, 10))`, and a one-second alpha animation appears four times in the fade case, differing only in the target alpha. The real subject of each test, meaning the values and the moments, sits between these repetitions.

The completions are the more interesting part, because there are three separate recorders for one idea. The first test pushes elapsed times into a `std::vector<double>`, the ordering test pushes names into a `std::vector<std::string>`, and the dropped-application test flips a `bool`. They also differ in strictness: the first one expects `finished` to be true, while the completions in the other two take an unnamed `bool` and ignore it.

The ordering test has a further awkwardness: `order` only grows. After `runFor(0)` the expected value is `"zero ran its block", "zero"`, and after `runFor(0.5)` it is those two again plus `"spring"`. A reader has to compare the lists to find the one new name. The last step gives up on the full list and checks only `order.back()`, which is weaker than the checks before it.

I want the shared parts in the `AnimationTest` fixture, which already holds `animator()` for the same reason. `makeView()` returns the ten-point view, and `fade(view, alpha)` runs the one-second animation without a completion. The reference captures inside `fade` are safe because the animations block runs inside the call, which these tests already rely on when they read `alpha()` straight afterwards.

For completions, one recorder replaces the three. `noting(name)` returns a `View::Completion` that expects `finished` to be true, with the name in the failure message, and then calls `note(name)`. `note` stores the name and the time since `kStart`. The zero-duration animation's block calls `note` directly, because that test cares that the block ran before its completion, and both entries have to land in the same sequence.

Reading the recorder takes the notes away: `takeNotes()` returns what has been noted since the previous call and leaves the list empty. That is what removes the repeated prefixes. I considered a plain accessor to a growing list, but every later check would then still have to restate the earlier names. Because each step now demands an exact list, a completion that runs a second time at a later step still shows up there as an unexpected name.

The ordering test shows the difference in values. After `runFor(0.5)`, `order` holds three strings today and the check lists all three; with the recorder, `takeNotes()` returns just `"spring"`, because the first two names were taken by the checks before it. After the final `runFor(0.25)`, today's check asks only whether the last string is `"delayed"`. If that completion ran twice, `order.back()` would still be `"delayed"` and the test would pass, whereas the new check would receive `"delayed"` twice and fail.

The first test needs a time as well as a count. Its virtual clock starts at 1000, so a completion at about 1000.3 gives an elapsed time of about 0.3. Today that number is `completions[0]`; afterwards it is `notedAt_`, which holds the moment of the latest note. I keep the tolerance of 1e-9 and the comment that explains it. The count is still checked, since the list must equal exactly one `"faded"`, and I keep that as an `ASSERT_EQ`, so the time is compared only when the note exists.

I did think about storing a name and a time together in every note and comparing both. That would need a small struct and a comparison with a tolerance, and a helper that asserts in a loop reports its own line rather than the line of the test. Only one test here looks at the time, so a single `notedAt_` beside the list of names is enough, and plain `EXPECT_EQ` on vectors of strings already prints readable failures.

The view stays a local variable in each test instead of becoming a fixture member. A member with an initialiser would be constructed before `SetUp` calls `SharedInstances::resetAll()`, and it would outlive the reset in `TearDown`. A view may well be harmless in both situations, but I would have to check that in its implementation. A factory function keeps the lifetimes as they are today and removes the same repetition.

Capturing `this` in the completion deserves a look, because an animation can still be pending when a test ends. The fixture object is alive throughout `TearDown`, and the reset there happens before the fixture is destroyed. The dropped-application test itself resets everything in the middle, then runs the loop for 2 seconds past an end at 1. If the completion ran by mistake, it would write into a live fixture and `takeNotes()` would return `"dropped"` instead of an empty list, so the failure stays clean and visible.

Expecting `finished` to be true in the ordering test is a new demand, so I want to be sure that it holds. The `Animator` header states that a completion runs with `finished = true` once delay and duration have passed, on a later turn for a zero duration, and it makes no exception for springs. The delayed, spring and zero-duration completions therefore all qualify. The transition in that test passes `nullptr` for its completion, and that stays as it is.

The steps and amounts of loop time stay the same: 0.29 then 0.01 in the first test, and 0, 0.5 and 0.25 in the ordering test. The alphas in the fade case, the delays, options and spring parameters, and the comments explaining why the delayed animation ends after the spring remain too. The one comment that goes is the one about storing the elapsed time in the vector, since that vector disappears; the fixture says the same beside `notedAt_`. I add no includes, because the new code uses only the vector, string and shared pointer facilities that the file already uses.

@@ -17,29 +17,57 @@
 
 class AnimationTest : public UiTest {
   protected:
+    using Notes = std::vector<std::string>;
+
     Animator& animator() { return Application::sharedApplication().animator(); }
+
+    static std::shared_ptr<View> makeView() {
+        return std::make_shared<View>(Rect(0, 0, 10, 10));
+    }
+
+    // Fades the view to the alpha over one second, with no completion.
+    static void fade(View& view, double alpha) {
+        View::animateWithDuration(1, [&] { view.setAlpha(alpha); });
+    }
+
+    void note(const std::string& name) {
+        notes_.push_back(name);
+        notedAt_ = loop().now() - kStart;
+    }
+
+    // A completion that expects a finished animation and notes the name.
+    View::Completion noting(const std::string& name) {
+        return [this, name](bool finished) {
+            EXPECT_TRUE(finished) << name;
+            note(name);
+        };
+    }
+
+    // What was noted since the last call, so that a check names only what its own step brought.
+    Notes takeNotes() {
+        Notes taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+    // The names noted and not taken yet, in the order they came.
+    Notes notes_;
+    // When the latest note came, in seconds since the start of the test.
+    double notedAt_ = 0;
 };
 
 TEST_F(AnimationTest, FinalValuesAtOnceCompletionAfterTheDuration) {
-    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    std::vector<double> completions;
-    View::animateWithDuration(
-        0.3, [&] { view->setAlpha(0); },
-        [&](bool finished) {
-            EXPECT_TRUE(finished);
-            // Stores the time since the start of the test, so the vector shows both how often the
-            // completion ran and when.
-            completions.push_back(loop().now() - kStart);
-        });
+    auto view = makeView();
+    View::animateWithDuration(0.3, [&] { view->setAlpha(0); }, noting("faded"));
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(animator().pendingCount(), 1u);
     loop().runFor(0.29);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(takeNotes(), Notes{});
     loop().runFor(0.01);
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(takeNotes(), Notes{"faded"});
     // Compared with a tolerance because the elapsed time comes from floating-point sums and a
     // subtraction.
-    EXPECT_NEAR(completions[0], 0.3, 1e-9);
+    EXPECT_NEAR(notedAt_, 0.3, 1e-9);
     EXPECT_EQ(animator().pendingCount(), 0u);
     // A finished animation leaves the pending count but keeps its record, now marked completed.
     ASSERT_EQ(animator().records().size(), 1u);
@@ -49,9 +77,9 @@
 // A view fading out stays in sight, at the alpha it fades from, until the fade ends; a fade in
 // and a plain change show at once, and a later plain change ends the fade on the screen.
 TEST_F(AnimationTest, AFadeOutShowsItsStartingAlphaUntilItEnds) {
-    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto view = makeView();
     view->setAlpha(0.8);
-    View::animateWithDuration(1, [&] { view->setAlpha(0); });
+    fade(*view, 0);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->presentationAlpha(), 0.8);
     loop().runFor(0.99);
@@ -59,11 +87,11 @@
     loop().runFor(0.01);
     EXPECT_EQ(view->presentationAlpha(), 0);
 
-    View::animateWithDuration(1, [&] { view->setAlpha(1); });
+    fade(*view, 1);
     EXPECT_EQ(view->presentationAlpha(), 1);
     // The fade in has not been run forward, yet this fade out starts from the alpha of 1 that it
     // set.
-    View::animateWithDuration(1, [&] { view->setAlpha(0.2); });
+    fade(*view, 0.2);
     EXPECT_EQ(view->presentationAlpha(), 1);
     view->setAlpha(0.5);
     EXPECT_EQ(view->presentationAlpha(), 0.5);
@@ -72,7 +100,7 @@
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     window->addSubview(view);
-    View::animateWithDuration(1, [&] { view->setAlpha(0); });
+    fade(*view, 0);
     EXPECT_TRUE(Driver::isInSight(*view));
     EXPECT_FALSE(Driver::isShown(*view));
     loop().runFor(1);
@@ -80,8 +108,7 @@
 }
 
 TEST_F(AnimationTest, DelaysOptionsSpringsAndTransitionsAreRecorded) {
-    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    std::vector<std::string> order;
+    auto view = makeView();
     // Ends at 0.5 delay + 0.25 duration = 0.75 seconds, after the spring started below, which ends
     // at 0.5. Completions follow end times and not the order of the calls.
     View::animateWithDuration(
@@ -89,28 +116,27 @@
         [&] {
             view->setFrame({0, 100, 10, 10});
         },
-        [&](bool) { order.push_back("delayed"); });
+        noting("delayed"));
     View::animateWithDuration(
         0.5, 0, 0.6, 0.5, 0,
         [&] {
             view->setCenter({5, 5});
         },
-        [&](bool) { order.push_back("spring"); });
+        noting("spring"));
     View::transitionWithView(
         view, 0.5, animation_options::TransitionCrossDissolve,
         [&] { view->setHidden(!view->isHidden()); }, nullptr);
-    View::animateWithDuration(
-        0, [&] { order.push_back("zero ran its block"); }, [&](bool) { order.push_back("zero"); });
+    View::animateWithDuration(0, [&] { note("zero ran its block"); }, noting("zero"));
     EXPECT_TRUE(view->isHidden());
-    EXPECT_EQ(order, std::vector<std::string>{"zero ran its block"});
+    EXPECT_EQ(takeNotes(), Notes{"zero ran its block"});
     // Even with a duration of zero the completion does not run inside the call; it needs a turn of
     // the loop, though no time has to pass.
     loop().runFor(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero ran its block", "zero"}));
+    EXPECT_EQ(takeNotes(), Notes{"zero"});
     loop().runFor(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero ran its block", "zero", "spring"}));
+    EXPECT_EQ(takeNotes(), Notes{"spring"});
     loop().runFor(0.25);
-    EXPECT_EQ(order.back(), "delayed");
+    EXPECT_EQ(takeNotes(), Notes{"delayed"});
 
     // Records stand in the order of the calls, whatever order the animations ended in: delayed,
     // spring, transition, zero.
@@ -126,15 +152,13 @@
 }
 
 TEST_F(AnimationTest, CompletionsOfADroppedApplicationNeverRun) {
-    bool ran = false;
-    View::animateWithDuration(
-        1, [] {}, [&](bool) { ran = true; });
+    View::animateWithDuration(1, [] {}, noting("dropped"));
     SharedInstances::resetAll();
     // The loop gets the test's clock again after the reset, and is then run for 2 seconds, past
     // the animation's end at 1.
     RunLoop::main().setClock(clock);
     loop().runFor(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(takeNotes(), Notes{});
 }
 
 }  // namespace
